The skin scroll bar tests mostly look one way. The vertical fixture ignores a page up request, so its position stays put when the track above the thumb is pressed, and scrolling back to the start by a held arrow, held track or drag is unchecked. The horizontal bar's picture is judged by a single pixel of its left arrow. We want the tests to cover scrolling back to the first position, the vertical thumb resting at the last position, hover on the bottom arrow, and the horizontal bar's arrows, track and thumb. Existing checks must stay. Otherwise a fault in one direction or orientation could go unnoticed.

The gap starts in the fixture. Its lambda answers a page down by moving the position 6 further, and it answers a thumb position by taking the value from the high half of `wParam`, but it has no branch for `kScrollPageUp`. A page up request therefore falls through the chain and changes nothing. Any test that pages backwards would see the request arrive while the thumb stays where it was.

One example makes this concrete. After the three presses in the part code test, the position is 6 and the thumb covers offsets 70 to 113. Under the present lines, a press at offset 40 would send `kScrollPageUp`, and the position would still be 6. With a branch that subtracts 6, the same press brings the position to 0, so the test can check both the request and its result.

I extend that part code test rather than write a separate one, because its end state is exactly the one a page up needs. The existing expectation of line down, line up and page down stays, and so does the check that the position is 6. The fourth press follows them, with its own list of four requests and a final position of 0.

A held up arrow needs its own test, because it stops at the other end of the range. Starting from position 5, the press sends one line up at once and leaves the position at 4. The first tick brings it to 3 and shortens the period from 500 to 100. Three more requests reach 0, so I expect exactly five requests, a stopped repeat and a normal top arrow after the release. The loop has a bound of 30 ticks, so that a repeat which never stops gives a failed check and not a hung run.

A held track above the thumb depends on where the thumb lies after each page. From position 14 the thumb covers 130 to 173, and a press at 60 moves the position to 8. The offset is then 8 x 104 / 14, cut to 59, so the thumb starts at 85 and the cursor is still above it. The next tick reaches position 2, where the thumb covers 40 to 83 and includes the cursor. The tick after that has to stop the repeat without a third request.

I choose 60 for that press because it leaves room on both sides. At position 2 the thumb's start is 40 when the division is cut, and it would be 41 if it were rounded. Offset 60 is well inside the thumb either way, so the test judges the stopping rule and not a one-pixel difference in arithmetic.

For dragging back, I start at position 14 and press at 150. Moving 52 pixels towards the start is half of the 104 pixels of travel, which is 7 of 14 positions, so the tracked position is 7. The thumb is then at 78 to 121, and I read a pixel 10 further in to confirm that it is drawn pressed. Going above the bar has to clamp to 0, and a second move further out must not send 0 again.

Position 0 deserves a picture check during the drag as well. The tracking position is -1 when no drag is running, so 0 is a real tracked value and must not be confused with it. The pixel at 36 should belong to the pressed thumb while the drag is held past the start. I then return to 98 and release there. This gives 7 once more for tracking and 7 as the final thumb position, which shows that the overshoot does not accumulate.

On the vertical picture, the present test checks the bar with the thumb directly after the top arrow, so its table has no track above the thumb. I add the opposite case at position 14. There the track runs from 26 to 129, the thumb from 130 to 173, and the bottom arrow starts at 174. Reading both sides of those boundaries also pins the two-pixel caps at the far end of the travel.

The horizontal test has the largest hole. It compares one pixel, at `pixelColor(5, kTile / 2)`, with `TileColor(4, 0)`. A bar that drew its thumb from the vertical column would still satisfy it. The strip places the horizontal tiles four columns after the vertical ones, so the thumb has to come from column 6 and the track from column 7. At offset 50 the new table expects `TileColor(6, 0)`, and a thumb taken from column 2 would fail there.

The horizontal bar is at position 3, which gives an offset of 3 x 104 / 14, cut to 22, so its thumb covers 48 to 91. This is a useful position because the track appears on both sides. I list the boundaries of the arrows, both pieces of track and the thumb with its caps. The left arrow's pixel at 5 stays in the table, and the size check moves with it.

The present vertical table is read by a local loop that fixes x at the centre of the bar. Copying that loop for each new picture would repeat the coordinate handling, and the horizontal version would need x and y swapped. A small helper that takes the bar and a list of offsets with colours can choose the axis from `orientation()`. The existing table goes through it with its values untouched, and a failed comparison names the offset.

The requests of the horizontal bar also deserve more presses. The present loop touches the right arrow, the track at 100 and the left arrow. With the thumb at 48 to 91, offset 100 is only the track after it. I add 60 on the thumb and 35 on the track before it, and each has to leave the repeat idle and send nothing. A shared fixture avoids setting up the same bar twice, and I name it after the existing suite so that the request test keeps its name.

For hover, I append the bottom arrow after the cursor has left the bar, because putting it earlier would weaken the existing check that leaving resets the thumb. The arrow should turn to row 1 and then return to row 0 on a second leave. The opening comment also has to explain columns 4 to 7 and say which bar has its requests answered. These expectations follow from the bar's documented behaviour and the existing checks, but I still have to confirm them by running the suite.

@@ -3,8 +3,10 @@
  * out and paints its arrows, track and thumb from strip tiles, and which scroll requests presses,
  * holds, drags, hovers and the wheel produce. The test strip gives each tile its own colour, so a
  * pixel of the bar shows which column and row were drawn. Columns 0 to 3 are the up arrow, down
- * arrow, thumb and track, and rows 0 to 2 are normal, hover and pressed. The fixture answers each
- * request the way the list popup does, so the position and thumb move as they would in use.
+ * arrow, thumb and track of a vertical bar, columns 4 to 7 are the same parts of a horizontal one,
+ * and rows 0 to 2 are normal, hover and pressed. The vertical fixture answers line, page and thumb
+ * position requests the way the list popup does, so the position and thumb move as they would in
+ * use. Nothing answers the horizontal bar.
  * Repeats are driven by calling OnRepeatTimer directly.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,21 @@
     values.append(call.at(0).value<quint32>());
   }
   return values;
+}
+
+// A pixel on the centre line of a bar, by its offset from the bar's start.
+struct BarPixel {
+  int along;
+  QColor color;
+};
+
+void ExpectPixels(CSkinScrollBar& bar, const QList<BarPixel>& pixels) {
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  const QImage image = bar.grab().toImage();
+  for (const BarPixel& pixel : pixels) {
+    const QPoint at = vertical ? QPoint(kTile / 2, pixel.along) : QPoint(pixel.along, kTile / 2);
+    EXPECT_EQ(image.pixelColor(at), pixel.color) << "offset " << pixel.along;
+  }
 }
 
 // The bar of a list of 20 items with a page of 6, 200 pixels long, as the list popup
@@ -94,6 +111,8 @@
         m_bar.SetScrollPos(position - 1);
       } else if (request == kScrollPageDown) {
         m_bar.SetScrollPos(position + 6);
+      } else if (request == kScrollPageUp) {
+        m_bar.SetScrollPos(position - 6);
       } else if (request == kScrollThumbPosition) {
         m_bar.SetScrollPos(static_cast<int>(wParam >> 16));
       }
@@ -154,18 +173,25 @@
   // 44.
   EXPECT_EQ(geometry.thumbLength, 44);
   // Thumb from 26 to 69: caps of two pixels at each end, the middle repeated.
-  const struct {
-    int y;
-    QColor color;
-  } pixels[] = {
+  const QList<BarPixel> pixels = {
       {0, TileColor(0, 0)},  {25, TileColor(0, 0)},  {26, TileColor(2, 0, true)}, {27, TileColor(2, 0, true)},
       {28, TileColor(2, 0)}, {67, TileColor(2, 0)},  {68, TileColor(2, 0, true)}, {69, TileColor(2, 0, true)},
       {70, TileColor(3, 0)}, {173, TileColor(3, 0)}, {174, TileColor(1, 0)},      {199, TileColor(1, 0)},
   };
-  const QImage image = m_bar.grab().toImage();
-  for (const auto& p : pixels) {
-    EXPECT_EQ(image.pixelColor(kTile / 2, p.y), p.color) << "y " << p.y;
-  }
+  ExpectPixels(m_bar, pixels);
+}
+
+TEST_F(ScrollBarTest, TheThumbAtTheLastPositionEndsAtTheBottomArrow) {
+  // Position 14 moves the thumb by all of the 148 - 44 = 104 pixels it can travel, so it covers
+  // 130 to 173 and the track shows only above it.
+  m_bar.SetScrollPos(14);
+  const QList<BarPixel> pixels = {
+      {25, TileColor(0, 0)},        {26, TileColor(3, 0)},        {129, TileColor(3, 0)},
+      {130, TileColor(2, 0, true)}, {131, TileColor(2, 0, true)}, {132, TileColor(2, 0)},
+      {171, TileColor(2, 0)},       {172, TileColor(2, 0, true)}, {173, TileColor(2, 0, true)},
+      {174, TileColor(1, 0)},       {199, TileColor(1, 0)},
+  };
+  ExpectPixels(m_bar, pixels);
 }
 
 TEST_F(ScrollBarTest, ArrowsAndTrackSendTheirPartCodes) {
@@ -178,6 +204,12 @@
   }
   EXPECT_EQ(Requests(spy), (QList<quint32>{kScrollLineDown, kScrollLineUp, kScrollPageDown}));
   EXPECT_EQ(m_bar.ScrollInfo().pos, 6);
+  // Position 6 puts the thumb at 70 ... 113, so 40 is now on the track above it: a page up.
+  Press(m_bar, QPoint(5, 40));
+  Release(m_bar, QPoint(5, 40));
+  EXPECT_EQ(Requests(spy),
+            (QList<quint32>{kScrollLineDown, kScrollLineUp, kScrollPageDown, kScrollPageUp}));
+  EXPECT_EQ(m_bar.ScrollInfo().pos, 0);
 }
 
 TEST_F(ScrollBarTest, HeldDownArrowRepeatsAfter500ThenEvery100UntilTheEnd) {
@@ -206,6 +238,30 @@
   EXPECT_EQ(spy.count(), 14);
 }
 
+TEST_F(ScrollBarTest, HeldUpArrowRepeatsUntilTheStart) {
+  m_bar.SetScrollPos(5);
+  QSignalSpy spy(&m_bar, &CSkinScrollBar::vScrollRequested);
+  Press(m_bar, QPoint(5, 5));
+  EXPECT_EQ(m_bar.ScrollInfo().pos, 4) << "one line at once";
+  EXPECT_EQ(m_bar.RepeatPeriod(), 500);
+  EXPECT_EQ(PixelAt(5), TileColor(0, 2));
+
+  m_bar.OnRepeatTimer();
+  EXPECT_EQ(m_bar.ScrollInfo().pos, 3);
+  EXPECT_EQ(m_bar.RepeatPeriod(), 100);
+  // The bound of 30 only guards against a repeat that never stops.
+  for (int tick = 0; tick < 30 && m_bar.RepeatPeriod() != 0; ++tick) {
+    m_bar.OnRepeatTimer();
+  }
+  EXPECT_EQ(Requests(spy), (QList<quint32>{kScrollLineUp, kScrollLineUp, kScrollLineUp, kScrollLineUp,
+                                           kScrollLineUp}));
+  EXPECT_EQ(m_bar.ScrollInfo().pos, 0);
+  EXPECT_EQ(m_bar.RepeatPeriod(), 0) << "the repeat stops at the start";
+
+  Release(m_bar, QPoint(5, 5));
+  EXPECT_EQ(PixelAt(5), TileColor(0, 0));
+}
+
 TEST_F(ScrollBarTest, RepeatWaitsWhileTheCursorIsOffThePressedPart) {
   QSignalSpy spy(&m_bar, &CSkinScrollBar::vScrollRequested);
   Press(m_bar, QPoint(5, 190));
@@ -232,6 +288,19 @@
   EXPECT_EQ(m_bar.ScrollInfo().pos, 12);  // thumb at 115 ... 158, under the cursor
   m_bar.OnRepeatTimer();
   EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(m_bar.RepeatPeriod(), 0);
+}
+
+TEST_F(ScrollBarTest, HeldTrackAboveTheThumbPagesUpUntilTheThumbReachesTheCursor) {
+  m_bar.SetScrollPos(14);
+  QSignalSpy spy(&m_bar, &CSkinScrollBar::vScrollRequested);
+  Press(m_bar, QPoint(5, 60));           // above the thumb at 130 ... 173
+  EXPECT_EQ(m_bar.ScrollInfo().pos, 8);  // thumb now at 85 ... 128, still below the cursor
+  m_bar.OnRepeatTimer();
+  EXPECT_EQ(m_bar.ScrollInfo().pos, 2);  // thumb at 40 ... 83, under the cursor
+  m_bar.OnRepeatTimer();
+  EXPECT_EQ(Requests(spy), (QList<quint32>{kScrollPageUp, kScrollPageUp}));
+  EXPECT_EQ(m_bar.ScrollInfo().pos, 2);
   EXPECT_EQ(m_bar.RepeatPeriod(), 0);
 }
 
@@ -256,6 +325,29 @@
   EXPECT_EQ(m_bar.ScrollInfo().pos, 14);
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbBackStopsAtTheStartAndForgetsTheOvershoot) {
+  m_bar.SetScrollPos(14);
+  QSignalSpy spy(&m_bar, &CSkinScrollBar::vScrollRequested);
+  // The thumb is at 130 ... 173. Half of its travel back is position 7, with the thumb from 78.
+  Press(m_bar, QPoint(5, 150));
+  EXPECT_TRUE(m_bar.IsDragging());
+  Drag(m_bar, QPoint(5, 150 - 52));
+  EXPECT_EQ(PixelAt(78 + 10), TileColor(2, 2)) << "the thumb follows the drag, pressed";
+  // Above the bar the position is held at 0 and sent once.
+  Drag(m_bar, QPoint(5, -50));
+  Drag(m_bar, QPoint(5, -90));
+  EXPECT_EQ(PixelAt(26 + 10), TileColor(2, 2)) << "the thumb waits at the start, pressed";
+  // The drag is measured from the press, so the same place gives position 7 again.
+  Drag(m_bar, QPoint(5, 150 - 52));
+  Release(m_bar, QPoint(5, 150 - 52));
+  EXPECT_EQ(Requests(spy), (QList<quint32>{(7u << 16) | kScrollThumbTrack, kScrollThumbTrack,
+                                           (7u << 16) | kScrollThumbTrack,
+                                           (7u << 16) | kScrollThumbPosition}));
+  EXPECT_FALSE(m_bar.IsDragging());
+  EXPECT_EQ(m_bar.ScrollInfo().trackPos, -1);
+  EXPECT_EQ(m_bar.ScrollInfo().pos, 7);
+}
+
 TEST_F(ScrollBarTest, HoverLightsThePartUnderTheCursorUntilItLeaves) {
   // Hover draws the part under the cursor from row 1, and moving to the thumb returns the arrow to
   // row 0.
@@ -267,6 +359,11 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&m_bar, &leave);
   EXPECT_EQ(PixelAt(40), TileColor(2, 0));
+  // The bottom arrow lights and goes out the same way.
+  Hover(m_bar, QPoint(5, 190));
+  EXPECT_EQ(PixelAt(190), TileColor(1, 1));
+  QCoreApplication::sendEvent(&m_bar, &leave);
+  EXPECT_EQ(PixelAt(190), TileColor(1, 0));
 }
 
 TEST_F(ScrollBarTest, WheelScrollsOneLinePerNotch) {
@@ -280,22 +377,43 @@
   EXPECT_EQ(Requests(spy), (QList<quint32>{kScrollLineDown, kScrollLineUp}));
 }
 
-TEST(HorizontalScrollBar, SendsItsArrowsOnceAndNothingElse) {
-  CSkinScrollBar bar(Qt::Horizontal);
-  bar.setGeometry(0, 0, 200, 40);
-  bar.SetStripBitmap(TestStrip());
-  bar.SetScrollInfo(0, 19, 6, 3);
-  EXPECT_EQ(bar.size(), QSize(200, kTile));
-  // The left arrow of a horizontal bar is drawn from column 4.
-  EXPECT_EQ(bar.grab().toImage().pixelColor(5, kTile / 2), TileColor(4, 0));
-  QSignalSpy vertical(&bar, &CSkinScrollBar::vScrollRequested);
-  QSignalSpy horizontal(&bar, &CSkinScrollBar::hScrollRequested);
-  // Pressing the right arrow, the track, then the left arrow: only the arrows send, each once,
-  // with no repeat started, and only on the horizontal signal.
-  for (int x : {195, 100, 5}) {
-    Press(bar, QPoint(x, 5));
-    EXPECT_EQ(bar.RepeatPeriod(), 0);
-    Release(bar, QPoint(x, 5));
+// A horizontal bar of the same length and range at position 3, whose requests nobody answers.
+class HorizontalScrollBar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_bar.setGeometry(0, 0, 200, 40);
+    m_bar.SetStripBitmap(TestStrip());
+    m_bar.SetScrollInfo(0, 19, 6, 3);
+  }
+
+  CSkinScrollBar m_bar{Qt::Horizontal};
+};
+
+TEST_F(HorizontalScrollBar, PaintsItsPartsFromItsOwnColumns) {
+  EXPECT_EQ(m_bar.size(), QSize(200, kTile));
+  EXPECT_EQ(m_bar.Geometry().thumbLength, 44);
+  // The left arrow is column 4, the right arrow 5, the thumb 6 and the track 7. Position 3 moves
+  // the thumb by 3 x 104 / 14, cut to 22, so it covers 48 to 91 with track on both sides.
+  const QList<BarPixel> pixels = {
+      {0, TileColor(4, 0)},        {5, TileColor(4, 0)},        {25, TileColor(4, 0)},
+      {26, TileColor(7, 0)},       {47, TileColor(7, 0)},       {48, TileColor(6, 0, true)},
+      {49, TileColor(6, 0, true)}, {50, TileColor(6, 0)},       {89, TileColor(6, 0)},
+      {90, TileColor(6, 0, true)}, {91, TileColor(6, 0, true)}, {92, TileColor(7, 0)},
+      {173, TileColor(7, 0)},      {174, TileColor(5, 0)},      {199, TileColor(5, 0)},
+  };
+  ExpectPixels(m_bar, pixels);
+}
+
+TEST_F(HorizontalScrollBar, SendsItsArrowsOnceAndNothingElse) {
+  QSignalSpy vertical(&m_bar, &CSkinScrollBar::vScrollRequested);
+  QSignalSpy horizontal(&m_bar, &CSkinScrollBar::hScrollRequested);
+  // Pressing the right arrow, the track after the thumb, the thumb, the track before it, then the
+  // left arrow: only the arrows send, each once, with no repeat started, and only on the
+  // horizontal signal.
+  for (int x : {195, 100, 60, 35, 5}) {
+    Press(m_bar, QPoint(x, 5));
+    EXPECT_EQ(m_bar.RepeatPeriod(), 0) << "x " << x;
+    Release(m_bar, QPoint(x, 5));
   }
   EXPECT_EQ(Requests(horizontal), (QList<quint32>{kScrollLineDown, kScrollLineUp}));
   EXPECT_EQ(vertical.count(), 0);
